The tests should check `CPortData::StoredSize` and `CPortData::StoredPortId` directly. Today a wrong size or id can show up only as a table that fails to load or a port that is not found, which says little about which record was misread. Please cover records with an empty name, a UTF-8 name, and names around and above the limit of the one-byte length, including ids above 16 bits and a negative one. A record cut short at any byte must measure 0, as must one with a doubled wide marker or an impossible name length. A UTF-16 name must be measured correctly too.

`CPortData` has two public static functions that work on raw bytes. `StoredSize` gives the size of the record at a pointer, or 0 where `Serialize` would fail on the bytes available, and `StoredPortId` reads the id from the end of a record of that size. `CPortDB::Load` probably relies on both to find where each record starts and to build its id map. The checks I am changing look only at the result of a whole `Load`, so they exercise these functions indirectly at best.

That makes a failure hard to read. When the wide marker is doubled, the present lines expect only that `twice.Load()` returns 0. A `Load` that refuses the table for some unrelated reason satisfies that just as well. The same holds for `hugeName`, which is just one more buffer in `cases`. I want the expectation stated at the record itself: its size is this many bytes, or it is 0.

The alternative is to add more damaged tables to `cases`. That widens the coverage of `Load` but keeps the same blind spot, because the outcome is still a single 0 for the whole table. `LoadIndexed` also refuses a size larger than the bytes left, so a measure that wrongly returned too large a value would be hidden behind that guard. Calling the static functions directly avoids this, and since they are public, the tests need nothing new from the program. A small helper that passes the pointer at an offset together with the bytes remaining keeps the calls short and stops the two arguments from drifting apart.

For the wide name, Brest's record begins at its index, 12 bytes before the name, because an int32 index and a double mean level come first. The stored name is then the `wide` bytes: three marker bytes, one length byte and ten bytes of characters, 14 in all. `kFixedRecordSize` works out to 152, so the record must measure 166, where the plain form with its 6 name bytes would be 158. With the present lines, the only outcome checked for the doubled marker is a `Load` of 0. With the new lines, the test also expects 166 before the marker is doubled, the full id 0x10000 + 202, and a measure of 0 afterwards.

For plain names I do not want to hard-code the length of the prefix in the test. Instead, each port is also written alone with `TableBytes`, and that table's size less its 8 header bytes is the expected measure. An empty name, for example, gives 152 fixed bytes plus one length byte, so 153. The lengths 254 and 255 sit on either side of the point where one byte stops being enough, and 300 lies well beyond it. The UTF-8 name confirms that bytes are counted, not characters.

The number of bytes available matters as much as their contents. Each record is measured first with the rest of the table behind it, and then with exactly its own bytes; both must give the same size. After that, every shorter length from 0 up to one byte less than the record must give 0. The bytes beyond each cut are still present in the buffer, so a measure that ignores its limit produces a wrong number and a plain failure instead of an invalid read.

The ids are chosen so that a 16-bit read would be caught: 0x10000 + 202 and 70000 both need more than 16 bits, and -1 checks that the sign survives. `Lookup` keys on the low 16 bits by design, so it cannot tell a truncated id from a whole one, whereas `StoredPortId` can. The walk also has to finish exactly at the end of the table, which shows that the sizes add up with no gap or overlap.

The size is checked with `ASSERT_EQ` in the walk and for Brest, because the id is read from the end of the measured record and a wrong size would make that read meaningless. The other comparisons use `EXPECT_EQ`, with the record number and the cut in the message where a loop is involved. Every check already there stays as it is.

@@ -31,6 +31,12 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Measures the stored record at the offset, with every byte from there to the end available; the
+// offset must not lie past the end.
+std::size_t StoredSizeAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return CPortData::StoredSize(bytes.data() + offset, bytes.size() - offset);
 }
 
 // Brest's id carries a bit above the low 16, so it is found by 202 and by 0x10000 + 202 alike.
@@ -146,8 +152,16 @@
   ASSERT_NE(db.Lookup(303), nullptr);
   EXPECT_STREQ(db.Lookup(303)->GetName(), "Cuxhaven");
 
+  // Brest's record starts at its index, 12 bytes before the name, and is measured with the marker,
+  // the length and the wide characters as stored.
+  const std::size_t brest = name - 12;
+  const std::size_t brestSize = StoredSizeAt(bytes, brest);
+  ASSERT_EQ(brestSize, CPortData::kFixedRecordSize + wide.size());
+  EXPECT_EQ(CPortData::StoredPortId(bytes.data() + brest, brestSize), 0x10000 + 202);
+
   // A second wide marker is refused by the reader, so the table is too.
   bytes.insert(bytes.begin() + name + 3, {0xFF, 0xFE, 0xFF});
+  EXPECT_EQ(StoredSizeAt(bytes, brest), 0u);
   CPortDB twice(bytes.data(), bytes.size());
   EXPECT_EQ(twice.Load(), 0);
 }
@@ -230,6 +244,8 @@
   for (BYTE b : {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}) hugeName.push_back(b);
   hugeName.insert(hugeName.end(), good.begin() + 21, good.end());
   cases.push_back(hugeName);
+  // The record itself measures 0, since its name cannot fit in the bytes there are.
+  EXPECT_EQ(StoredSizeAt(hugeName, 8), 0u);
 
   for (const std::vector<BYTE>& bytes : cases) {
     CPortDB db(bytes.empty() ? nullptr : bytes.data(), bytes.size());
@@ -238,6 +254,30 @@
     EXPECT_EQ(db.GetPort(0), nullptr);
     EXPECT_EQ(db.Lookup(101), nullptr);
   }
+}
+
+TEST(PortRecord, StoredSizeAndPortIdAreThoseWritten) {
+  // No name, a UTF-8 one, and lengths on both sides of what a one-byte length can hold.
+  const std::string names[] = {"", "Île d'Yeu", std::string(254, 'x'), std::string(255, 'x'), std::string(300, 'x')};
+  // Ids are stored whole, not only their low 16 bits.
+  const int ids[] = {1, 0x10000 + 202, -1, 0, 70000};
+  std::vector<CPortData> ports;
+  for (int i = 0; i < 5; ++i) ports.push_back(Port(i, ids[i], names[i].c_str()));
+  const std::vector<BYTE> bytes = TableBytes<CPortDB>(ports);
+  std::size_t at = 8;
+  for (int i = 0; i < 5; ++i) {
+    // Written alone, the record is all that follows the 8 header bytes.
+    const std::vector<BYTE> alone = TableBytes<CPortDB>(std::vector<CPortData>{ports[i]});
+    const std::size_t size = StoredSizeAt(bytes, at);
+    ASSERT_EQ(size, alone.size() - 8) << i;
+    EXPECT_EQ(CPortData::StoredPortId(bytes.data() + at, size), ids[i]) << i;
+    // Exactly the record's own bytes are enough, and any fewer are not.
+    EXPECT_EQ(CPortData::StoredSize(bytes.data() + at, size), size) << i;
+    for (std::size_t cut = 0; cut < size; ++cut)
+      EXPECT_EQ(CPortData::StoredSize(bytes.data() + at, cut), 0u) << i << " cut at " << cut;
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(PortRecord, CopiesKeepOrLeaveThePrediction) {
